During initialization, a step is recognised as answered only when the text collected from the link equals the awaited reply exactly. One foreign byte before the reply, or one that arrives in the same read after it, makes the step wait until its time-out and end on the failure screen, although the monitor answered. The calibration step's decline has the same problem. Surrounding bytes should not hide an answer, and the first byte that is an answer should decide. A waiter tick before any command has been sent should keep waiting instead of counting as an answer.

WaiterTick appends whatever the link has waiting to reply_ and then tests reply_ == expected_. That comparison covers the whole text collected since reply_ was last cleared. It is true only if the monitor's answer is the single thing received by that tick. The decline of the calibration values is tested in the same way, as expected_ == "AA" && reply_ == "93".

The weakness is that reply_ only grows while a wait runs. Once it holds a byte that is not part of the answer, no later byte can make it equal to expected_ again. The step is then lost even if the monitor answers correctly a moment later, and all that remains is to wait until elapsed_ exceeds timeoutMs_ and FailureScreen is returned.

The outcome also depends on how the bytes fall into reads. Suppose expected_ is "45" and the monitor sends the bytes 45 and 00. If a waiter tick falls between them, reply_ is "45" and the step succeeds. If both are waiting at the same tick, ReadBinaryDataAsHex returns "4500", the comparison fails, and the attention step runs to its limit of 50000 ms. The same traffic should not give two results depending on the timer.

With the new lines I look at reply_ byte by byte. For "4500" the first pair is "45", so FindAnswer returns Answer::Expected, the bar goes to its maximum and the tick returns Next::Worker with step_ at 2. For "0045" the first pair matches nothing, the second one matches, and the result is the same. Under the present comparison "0045" fails however it is split over ticks, because reply_ accumulates.

An obvious shortcut would be reply_.find(expected_), but it is wrong for hex text. The bytes A4 and 5B are collected as "A45B", which contains the characters "45" across the boundary between the two bytes, although no byte 45 was received. FindAnswer therefore advances two digits at a time and compares only where a byte begins. "A45B" stays Answer::Pending.

Another option would be to empty the receive buffer before each command is sent. That deals with bytes left over from earlier traffic, but not with a byte that follows the answer into the same read, which is the case where timing alone decides. It would also add a read at a moment when the port may not be open yet. Judging the received bytes covers both positions and leaves the sending as it is.

The calibration step needs more care, because two different bytes are meaningful there: "AA" accepts and "93" declines. I let the first of them in order of arrival decide. Today a lone "93" ends the initialization at once, so anything after it is irrelevant if it comes in a later read. With "93AA" in one read, the present lines recognise neither and run into the time-out. The new lines return Answer::Declined, the result that the same bytes give today when they arrive in separate ticks.

The byte "93" has a second meaning one step later, where it confirms the calibration record. FindAnswer therefore looks for the decline only while expected equals kCalibrationAccepted. In the following wait expected_ is "93", and the byte is simply the expected answer. Giving the three values names keeps these two readings of "93" apart.

The order of the decisions in WaiterTick has to stay. The expected answer is accepted even on a tick where elapsed_ has passed timeoutMs_, then the time-out is tested, and only then the decline. The existing comment says that a late decline is still a time-out, and keeping the Answer::Declined branch below the elapsed_ test preserves that. I compute answer once, before the three decisions, so they all judge the same bytes.

Because every collected byte can now decide a wait, a wait must start with an empty reply_. I put that into Arm, which sets expected_ and timeoutMs_ anyway. The calibration record's wait currently clears reply_ and assigns expected_ by hand, relying on the limit set one step earlier. Calling Arm with kCalibrationTimeoutMs there gives the same limit, since the calibration command's wait is armed with that constant as well.

On a match, reply_ is currently cleared separately in each of the four cases of the switch. I clear it once, right after the expected answer is recognised. This is also the point where bytes that came along with the answer are dropped, so they cannot reach the next step. Foreign bytes that arrive only after that tick are read during the next wait, where they are now skipped instead of spoiling it.

There is one more false result in the same comparison. Start clears both reply_ and expected_, so a waiter tick that comes before the first worker tick compares two empty texts, finds them equal and moves step_ from 1 to 2 without the attention byte being sent. FindAnswer would not report an answer for an empty expected, but timeoutMs_ is 0 at that point, so the tick could then end as a failure. An early return of Next::Wait while expected_ is empty is the correct result. The window probably keeps the waiter off at that time, so I expect no visible difference there.

Callers keep the same interface. frmDeviceCommunication calls WaiterTick and gets the same Next values, and a reply consisting of exactly the expected byte leads to the same step, timer values and bar value as before. A wrong byte alone still stays in reply_ and still ends in the time-out. What remains possible is that a foreign byte happens to have the awaited value; a one-byte reply offers no way to tell these apart, and today's comparison accepts such a byte too when it comes alone.

Tests should pin down "4500" and "0045" for the attention step, each giving Next::Worker and Step() 2, and "A45B" giving Next::Wait. For the calibration command, "00AA" should lead to Step() 4, while "93AA" should give Next::EndScreen within the limit and Next::FailureScreen after it. Finally, a WaiterTick directly after Start should return Next::Wait with Step() still 1. Whether an existing test expects surplus bytes to cause a time-out still has to be checked.

@@ -1,7 +1,9 @@
 #include "exchange/InitExchange.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "common/HexCodec.h"
 #include "common/Log.h"
@@ -13,6 +15,38 @@
 #include "platform/Time.h"
 
 namespace exchange {
+
+namespace {
+
+// The monitor's answers around the walk and run calibration, as hex text. It declines the
+// values with the same byte that later confirms their record; the step tells them apart.
+constexpr char kCalibrationAccepted[] = "AA";
+constexpr char kCalibrationDeclined[] = "93";
+constexpr char kCalibrationWritten[] = "93";
+
+// Hex digits a byte.
+constexpr size_t kByteDigits = 2;
+
+// What the bytes collected during a wait say.
+enum class Answer {
+    Pending,   // no byte among them is an answer
+    Expected,  // the awaited byte has come
+    Declined,  // the monitor does not take the calibration values
+};
+
+// The first byte that is an answer decides; bytes before and after it are passed over, so
+// the result does not depend on how the link's bytes fall into reads. Only whole bytes are
+// compared: "A45B" is A4 and 5B, and holds no 45.
+Answer FindAnswer(const std::string& reply, const std::string& expected) {
+    const bool mayDecline = expected == kCalibrationAccepted;
+    for (size_t i = 0; i + kByteDigits <= reply.size(); i += kByteDigits) {
+        if (reply.compare(i, kByteDigits, expected) == 0) return Answer::Expected;
+        if (mayDecline && reply.compare(i, kByteDigits, kCalibrationDeclined) == 0) return Answer::Declined;
+    }
+    return Answer::Pending;
+}
+
+}  // namespace
 
 QDateTime InitExchange::StartFor(const QDateTime& now) {
     const QTime t = now.time();
@@ -53,6 +87,8 @@
 }
 
 void InitExchange::Arm(const std::string& expected, uint32_t timeoutMs) {
+    // Any byte collected can decide the wait, so it starts with none.
+    reply_.clear();
     expected_ = expected;
     timeoutMs_ = timeoutMs;
 }
@@ -88,7 +124,7 @@
             break;
         case 3:
             view_.SetStatus("Sending Calibration Data...");
-            Arm("AA", kCalibrationTimeoutMs);
+            Arm(kCalibrationAccepted, kCalibrationTimeoutMs);
             link_.SendHexDataAsBinary("93");
             break;
         case 4: {
@@ -99,8 +135,7 @@
             } else {
                 link_.SendHexDataAsBinary(record);
             }
-            reply_.clear();
-            expected_ = "93";  // the time-out of step 3 goes on
+            Arm(kCalibrationWritten, kCalibrationTimeoutMs);  // the same limit as step 3
             break;
         }
         default: return;
@@ -110,30 +145,31 @@
 }
 
 InitExchange::Next InitExchange::WaiterTick() {
+    // Before the first command there is nothing to answer, and no time-out to run into.
+    if (expected_.empty()) return Next::Wait;
     elapsed_ = platform::TicksSince(startTick_);
     view_.SetProgressValue(BarValue(elapsed_, timeoutMs_));
     reply_ += link_.ReadBinaryDataAsHex();
-    if (reply_ == expected_) {
+    const Answer answer = FindAnswer(reply_, expected_);
+    if (answer == Answer::Expected) {
+        // Bytes that came along with the answer belong to no later step.
+        reply_.clear();
         view_.SetProgressValue(view_.ProgressMax());
         switch (step_) {
             case 1:
                 step_ = 2;
-                reply_.clear();
                 return Next::Worker;
             case 2:
                 step_ = 3;
-                reply_.clear();
                 startTick_ = platform::GetTickCount();
                 elapsed_ = 0;
                 timeoutMs_ = kHreeTimeoutMs;
                 return Next::StartHree;
             case 3:
                 step_ = 4;
-                reply_.clear();
                 return Next::Worker;
             case 4:
                 step_ = 0;
-                reply_.clear();
                 return Next::EndScreen;
             default: return Next::Wait;
         }
@@ -143,7 +179,7 @@
         step_ = 0;
         return Next::FailureScreen;
     }
-    if (expected_ == "AA" && reply_ == "93") {
+    if (answer == Answer::Declined) {
         // The monitor declined the calibration values: initialized without them.
         step_ = 0;
         reply_.clear();
